Setting an IPv6 address on a SocketAddress loses the address when the bytes passed in lie inside that same object. The writable `data()` pointer makes this possible, for example when code views the stored address in place and calls `setIpv6` again just to change the port. The call stores the new port and scope id, but the address becomes all zeros, with no sign of failure. `setIpv6` should store the address that its argument held at the time of the call, wherever those bytes live. Results for ordinary arguments must stay as they are.

`setIpv6` takes its address as `const Ipv6Bytes&`, so the function works on the caller's bytes and not on a copy. Its first action is `clear()`, which fills all of `_bytes` with zero. Only after that does it write the family and port and copy 16 bytes from `ipv6.data()` to `kIpv6Offset`. The order is harmless as long as the argument lives somewhere else. If the argument refers to bytes inside the same object, `clear()` destroys the input before it is read.

Such a reference is possible because the class offers a non-const `data()` that returns a pointer into the 128-byte array. Code that handles raw addresses can view the 16 bytes at offset 8 as an `Ipv6Bytes` and pass that view back in. It takes a cast, so I expect it to be rare, and I know of no caller that does it today. Still, the signature gives no hint that it is forbidden, and the result is a valid-looking address that is simply wrong.

Take an address holding `::1`, port 443 and scope id 7. Fifteen of its address bytes are zero, and the byte at offset 23 is 1. Now `setIpv6` is called with a view of offsets 8 to 23, port 8443 and scope id 7. At present `clear()` zeroes offset 23 along with everything else, and the copy then moves sixteen zeros onto themselves. The object ends up with family 23, port bytes 0x20 0xFB, scope id 7 and the address `::`. For a connect or a comparison that is a different address, and nothing reports it.

There is a second, more formal fault in the same call. `std::memcpy` requires that source and destination do not overlap, and here they are the same 16 bytes. A view that starts a few bytes earlier or later overlaps only partly, which breaks the same rule. Swapping `memcpy` for `memmove` would satisfy the overlap rule but would still copy zeros, because the loss happens earlier, in `clear()`. The order of reading and clearing is the real cause.

The smallest remedy is a local copy of `ipv6` at the top of `setIpv6`. That works, but it leaves a setter whose correctness depends on one statement staying ahead of another. The factories already suggest a sturdier arrangement. `fromIpv6` starts from a fresh object, whose bytes are zero because `_bytes` has a `{}` initializer in the class, and a fresh object cannot contain the caller's argument. At the moment it only hands over to `setIpv6`, so I turn that relationship round.

`fromIpv6` therefore writes the fields itself, into its local `address`, and `setIpv6` becomes `*this = fromIpv6(ipv6, port, scopeId)`. The whole new address exists before any byte of `*this` changes, so the argument is read while it is still intact. The copy inside `fromIpv6` goes from the caller's bytes to a separate object, so its source and destination cannot overlap either. The assignment then replaces the entire array from a temporary.

For the example above, `fromIpv6` reads the view while offset 23 still holds 1. It produces family 23, port bytes 0x20 0xFB, the address `::1` and scope id 7, and the assignment puts those 128 bytes into the object. The view that the caller holds now shows the newly stored address, which is the same `::1`. With a view at a shifted offset, the stored address is whatever sixteen bytes that view showed at the time of the call.

`setIpv4` does not have the fault, because its `ipv4` argument is passed by value. I give it the same shape anyway, for one reason: if only one setter changes, the two pairs of functions build their addresses in opposite directions, and the comment at the top has to explain two rules. With both changed, the factories fill a zeroed address and the setters assign the result. An IPv4 call behaves as before: with port 8080 it still stores 0x1F and 0x90 at offsets 2 and 3, and the four address bytes go to offsets 4 to 7 as they sit in memory.

The guarantee that no byte of an earlier family survives must hold without the `clear()` calls in the setters, since the defaulted equality compares all 128 bytes. It does hold, because the temporary starts as zeros and the assignment covers the whole array. Going from the `::1` address to an IPv4 one leaves offset 23 at zero, exactly as clearing did. The flow info at offset 4 of an IPv6 address also stays zero, now from construction, so that remark needs new wording. `clear()` itself is public and stays as it is.

`_setFamilyAndPort` is affected in one respect. It writes only offsets 0 to 3 and leaves the rest of the array alone, which was safe because both setters cleared the array just beforehand. Now it is safe because both factories call it on a new address. I state that expectation in a comment on the function, so that nobody later calls it on an address that already holds another family. The comment at the top, which says that every setter clears the array first, also has to describe the new order.

Ordinary callers should notice nothing. The code that converts native addresses calls the setters with a local named `bytes`, and the host address and connection table code uses the factories; both get the same bytes as now. Signatures and the default scope id are untouched. The cost is one extra 128-byte copy in each setter, which I consider negligible next to the socket calls that these addresses serve.

A test should set `::1` with port 443 and scope id 7, pass a view of `data() + 8` back to `setIpv6` with port 8443, and compare the result with `fromIpv6` for the same values. Comparing whole objects covers the family, the port, the scope id and the unused bytes in one check. A second case should set IPv4 over an IPv6 address and compare it with `fromIpv4`, which pins down that nothing of the earlier family remains.

@@ -1,8 +1,10 @@
 /*
  * Keeps an address in a fixed 128-byte array and reads and writes its fields at fixed byte offsets
- * with memcpy, so no struct layout or alignment is assumed. Every setter clears the whole array
- * first: no byte of an earlier family survives, and the defaulted equality can compare whole
- * addresses. The getters check the family and return zero for fields that family does not have.
+ * with memcpy, so no struct layout or alignment is assumed. fromIpv4 and fromIpv6 fill a new, zeroed
+ * address, and the setters assign the finished result over the old one: no byte of an earlier family
+ * survives, and the defaulted equality can compare whole addresses. An argument that refers into the
+ * address being set is read before that address changes. The getters check the family and return
+ * zero for fields that family does not have.
  */
 #include "platform/net/SocketAddress.h"
 
@@ -21,30 +23,30 @@
 
 SocketAddress SocketAddress::fromIpv4(std::uint32_t ipv4, std::uint16_t port) {
   SocketAddress address;
-  address.setIpv4(ipv4, port);
+  address._setFamilyAndPort(kAfInet, port);
+  // ipv4 is copied as it sits in memory, so bytes already in network order land at offsets 4 to 7
+  // unchanged.
+  std::memcpy(address._bytes.data() + kIpv4Offset, &ipv4, sizeof ipv4);
   return address;
 }
 
 SocketAddress SocketAddress::fromIpv6(const Ipv6Bytes& ipv6, std::uint16_t port, std::uint32_t scopeId) {
   SocketAddress address;
-  address.setIpv6(ipv6, port, scopeId);
+  address._setFamilyAndPort(kAfInet6, port);
+  std::memcpy(address._bytes.data() + kIpv6Offset, ipv6.data(), ipv6.size());
+  // The scope id is stored in host order; the flow info at offset 4 stays zero from construction.
+  std::memcpy(address._bytes.data() + kScopeIdOffset, &scopeId, sizeof scopeId);
   return address;
 }
 
 void SocketAddress::setIpv4(std::uint32_t ipv4, std::uint16_t port) {
-  clear();
-  _setFamilyAndPort(kAfInet, port);
-  // ipv4 is copied as it sits in memory, so bytes already in network order land at offsets 4 to 7
-  // unchanged.
-  std::memcpy(_bytes.data() + kIpv4Offset, &ipv4, sizeof ipv4);
+  *this = fromIpv4(ipv4, port);
 }
 
 void SocketAddress::setIpv6(const Ipv6Bytes& ipv6, std::uint16_t port, std::uint32_t scopeId) {
-  clear();
-  _setFamilyAndPort(kAfInet6, port);
-  std::memcpy(_bytes.data() + kIpv6Offset, ipv6.data(), ipv6.size());
-  // The scope id is stored in host order; the flow info at offset 4 stays zero from clear.
-  std::memcpy(_bytes.data() + kScopeIdOffset, &scopeId, sizeof scopeId);
+  // ipv6 may refer to bytes inside this address, reached through data(), so the new address is
+  // complete before any byte here changes.
+  *this = fromIpv6(ipv6, port, scopeId);
 }
 
 void SocketAddress::clear() { _bytes.fill(0); }
@@ -100,6 +102,8 @@
 }
 
 void SocketAddress::_setFamilyAndPort(int family, std::uint16_t port) {
+  // Writes offsets 0 to 3 and nothing else, so it expects a new address whose other bytes are still
+  // zero.
   const auto family16 = static_cast<std::uint16_t>(family);
   std::memcpy(_bytes.data() + kFamilyOffset, &family16, sizeof family16);
   // Writing byte by byte gives network order on any host: port 8080 stores 0x1F and then 0x90.
